When the archive refuses bytes while loading, the message says roughly what is wrong but not where or with which values. "archive ends too early" or "wrong schema" leaves whoever diagnoses a damaged file searching a hex dump by hand, and an odd byte in an unknown class name goes into the text raw. Each load refusal should give the byte where the trouble starts and the facts behind it, and a failure inside an object's own fields should also name that object. Keep the causes and the existing wording at the front, and show class names legibly.

The loading side already separates its failures well by cause, but the texts carry very little. `Need` throws "archive ends too early" although at that moment it holds both the number of bytes requested and the number remaining. The schema check has the stored number and the class's own number in hand and reports neither. The cause tells a program what kind of failure it was. A person with a damaged file also needs a position and the values that disagreed.

The position is cheap to supply, because the cursor `m_pos` is a plain offset into the span that the archive was given. The exception type takes a cause and a string, so the extra facts can travel in the string and no interface has to grow. A separate offset field on the exception would be neater for programs, but it would mean changing a declaration that other code includes, and the need here is a readable message.

I put the formatting in one local function, `Fail`, which takes the cause, the present text, an offset and a detail. It produces the present text followed by the offset and the detail in parentheses. Keeping the old wording first means that a search for a familiar phrase still finds it. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is never reached, just as it knows with a bare `throw`.

The offset must point at the thing that is refused, and the cursor has usually moved past it by the time the check runs. In `ReadObject` the tag, the schema and the name length are each read as a 16-bit integer before the name. I therefore remember where the object starts and derive the rest: the schema is at `start + 2`, the length at `start + 4` and the name at `start + 6`. `Need` is simpler, because it runs before the cursor moves, so `m_pos` is already the right answer there.

Take an archive that starts with the bytes FF FF 01 00 04 00 and then the four letters of CFoo, where no class has that name. Today the message is "unknown class CFoo". With the new code it is "unknown class CFoo (at byte 6: no class is registered under this 4-byte name)". The length is worth giving because a trailing space or an empty name is hard to see in a message.

For the schema, suppose a class CLabel has schema 1 and the file holds 2. The present text is "wrong schema for CLabel", which does not tell whether the file is older or newer than the program. The new text is "wrong schema for CLabel (at byte 2: 2 stored, 1 expected)". The comparison itself stays as it is, so any difference is still refused.

The class name deserves care because it comes straight from the file. It may hold a zero byte, and `what()` returns a C string, so a reader of that string sees nothing after the zero. With the five bytes C, F, o, zero, o, the visible text today ends at "unknown class CFo". That would now be worse, since the offset and the detail follow the name and would be cut off too. `PrintableName` therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits, which gives `CFo\x00o`. It escapes the backslash as well, so that an escape can't be confused with literal characters. The lookup still uses the raw name; only the message uses the legible form.

Strings need their own starting point. When the overrun check runs, the length prefix has been consumed, so I save the cursor before `ReadStringLength` is called and report the start of the prefix. The detail has to say which unit the length is in, because a wide string needs two bytes per unit. The prefix FF FE FF 05 at byte 0 with four bytes after it gives "string runs past the end (at byte 0: length 5 in 16-bit characters, 4 bytes left)". Without the unit, a length of 5 against 4 bytes would suggest that a single byte is missing, when in fact six are.

I print `n` rather than `bytes` in that message on purpose. For a wide string `bytes` is `n * 2`, which can wrap round for a huge length, and the first half of the condition exists for that very reason. Printing the wrapped product would show a small, plausible number beside a refusal that it does not explain. The claimed length is what the file really says.

The repeated wide-string marker is the one place where I count backwards. The 0xFF byte and the 16-bit 0xFFFE have both been read when the check fires, so the second marker starts at `m_pos - 3`. Saving a start at the top of the function would work equally well, but the marker has a fixed size of three bytes, and a short comment there makes the subtraction clear.

An offset alone is still awkward when the failure lies inside an object's fields, since the reader must work out which object covers that byte. `ReadObject` knows the class name and the start, so it can catch a `CArchiveException` from `Serialize` and throw one with the same cause and a longer text. If CLabel starts at byte 0, its header takes twelve bytes. If its first field is a 32-bit integer and only two bytes remain, today's message is "archive ends too early". The new one is "archive ends too early (at byte 12: 4 bytes needed, 2 bytes left), while reading CLabel from byte 0".

If an object reads another through the same archive, each level adds its own phrase, innermost first, which reads as a path outwards. I catch `CArchiveException` alone, so an allocation failure or any other exception from `Serialize` passes through untouched. The half-filled object is still destroyed, because the `unique_ptr` goes out of scope on the new throw as it does on the old one. A type derived from `CArchiveException` would come out as the base type here; there probably is none, but that should be checked.

Successful loads should behave exactly as before, since all the formatting except the legible class name, which is built on every load that reaches the lookup, happens after a check has failed and the `try` block only surrounds the same `Serialize` call. The texts do change, so code that compares a whole message would notice. The header describes the document as showing all these failures as one general message, so such a comparison is unlikely in the program, but the existing tests should be checked for it.

New tests should pin the cause together with the offset for each kind of refusal, because an offset that is wrong by two looks entirely credible. I would cover an object that does not start at byte 0, to prove that the header positions are relative to its start, and both a narrow and a wide string that run past the end. A class name with an embedded zero should show the detail after the name, and a truncated field should name the enclosing class while its cause stays `endOfFile`.

@@ -4,7 +4,9 @@
  * before every read so that running short throws endOfFile. Integers go least significant byte
  * first and strings carry a variable-width length prefix. An object is a class header followed by
  * whatever its own Serialize writes or reads through the same archive. ReadObject finds the class
- * by name and checks the header before it creates and fills the object.
+ * by name and checks the header before it creates and fills the object. Bytes that are refused on
+ * the way are reported with the offset where they start, counted from the beginning of the span,
+ * and with the facts that made them fail.
  */
 #include "common/archive.h"
 
@@ -12,13 +14,55 @@
 
 #include <string_view>
 
+namespace {
+
+// The low `digits` hex digits of a value, with leading zeros and no prefix: Hex(10, 4) is "000A".
+std::string Hex(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// A size with its unit: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A class name as a message can show it. The name comes from the file and may hold any byte, even
+// a zero that would cut what() short, so everything outside printable ASCII is written as \xNN.
+// The backslash is escaped too, which keeps an escape distinct from the same characters in a name.
+std::string PrintableName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            text.push_back(c);
+        else
+            text += "\\x" + Hex(b, 2);
+    }
+    return text;
+}
+
+// Refuses the bytes that start at `offset`. The general text comes first and the particulars
+// follow it: "archive ends too early (at byte 12: 4 bytes needed, 2 bytes left)".
+[[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what, std::size_t offset,
+                       const std::string& detail) {
+    throw CArchiveException(cause,
+                            what + " (at byte " + std::to_string(offset) + ": " + detail + ")");
+}
+
+} // namespace
+
 CArchive::CArchive(std::vector<std::uint8_t>& out) : m_out(&out) {}
 
 CArchive::CArchive(std::span<const std::uint8_t> in) : m_in(in) {}
 
 void CArchive::Need(std::size_t bytes) const {
     if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "archive ends too early");
+        Fail(CArchiveException::endOfFile, "archive ends too early", m_pos,
+             ByteCount(bytes) + " needed, " + ByteCount(Remaining()) + " left");
 }
 
 void CArchive::WriteBytes(const void* data, std::size_t size) {
@@ -107,7 +151,9 @@
     // The marker may come only once; a second one inside the first would recurse again.
     if (w == 0xFFFE) {
         if (wide)
-            throw CArchiveException(CArchiveException::badString, "repeated wide-string marker");
+            // The marker is the three bytes FF FE FF, and all of them have been read by now.
+            Fail(CArchiveException::badString, "repeated wide-string marker", m_pos - 3,
+                 "a second FF FE FF where the length should be");
         wide = true;
         return ReadStringLength(wide);
     }
@@ -122,6 +168,8 @@
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
+    // Where the length prefix starts; a string that is refused is reported from there.
+    const std::size_t start = m_pos;
     bool wide = false;
     const std::uint64_t n = ReadStringLength(wide);
     // Check the claimed length against what is left before allocating anything.
@@ -129,7 +177,10 @@
     // Testing n on its own for a wide string catches a length so large that n * 2 wraps round and
     // would slip past the byte check.
     if ((wide && n > Remaining()) || bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "string runs past the end");
+        // The message gives n as the file claims it, because n * 2 may have wrapped round.
+        Fail(CArchiveException::endOfFile, "string runs past the end", start,
+             "length " + std::to_string(n) + " in " + (wide ? "16-bit characters" : "bytes") +
+                 ", " + ByteCount(Remaining()) + " left");
     const auto* p = m_in.data() + m_pos;
     if (!wide) {
         text.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
@@ -168,33 +219,53 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* requiredBase) {
+    // The tag, the schema and the name length take two bytes each, so the schema is found at
+    // start + 2, the length at start + 4 and the name at start + 6.
+    const std::size_t start = m_pos;
     const std::uint16_t tag = ReadUInt16();
     if (tag == kNullTag)
-        throw CArchiveException(CArchiveException::nullObject, "archive holds no object");
+        Fail(CArchiveException::nullObject, "archive holds no object", start,
+             "class tag 0x" + Hex(tag, 4) + " is the null object");
     if (tag != kNewClassTag)
-        throw CArchiveException(CArchiveException::wrongTag,
-                                "object refers to a class the archive has not defined");
+        Fail(CArchiveException::wrongTag, "object refers to a class the archive has not defined",
+             start, "class tag 0x" + Hex(tag, 4) + ", expected 0x" + Hex(kNewClassTag, 4));
     const std::uint16_t schema = ReadUInt16();
     const std::uint16_t length = ReadUInt16();
     if (length > kMaxClassNameLength)
-        throw CArchiveException(CArchiveException::nameTooLong, "class name too long");
+        Fail(CArchiveException::nameTooLong, "class name too long", start + 4,
+             ByteCount(length) + " claimed, at most " + std::to_string(kMaxClassNameLength) +
+                 " allowed");
     Need(length);
     const std::string name(reinterpret_cast<const char*>(m_in.data() + m_pos), length);
     m_pos += length;
 
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    if (!cls) throw CArchiveException(CArchiveException::unknownClass, "unknown class " + name);
+    // The lookup takes the name as stored; only the messages use the legible form.
+    const std::string shown = PrintableName(name);
+    if (!cls)
+        Fail(CArchiveException::unknownClass, "unknown class " + shown, start + 6,
+             "no class is registered under this " + std::to_string(length) + "-byte name");
     if (requiredBase && !cls->IsDerivedFrom(requiredBase))
-        throw CArchiveException(CArchiveException::unsuitableClass, "unsuitable class " + name);
+        Fail(CArchiveException::unsuitableClass, "unsuitable class " + shown, start + 6,
+             std::string("not derived from ") + requiredBase->m_lpszClassName);
     // The schema is checked only after the class is found, so that the message can name it; any
     // difference, older or newer, is refused.
     if (schema != cls->m_wSchema)
-        throw CArchiveException(CArchiveException::badSchema, "wrong schema for " + name);
+        Fail(CArchiveException::badSchema, "wrong schema for " + shown, start + 2,
+             std::to_string(schema) + " stored, " + std::to_string(cls->m_wSchema) + " expected");
     std::unique_ptr<CObject> object = cls->CreateObject();
     if (!object)
-        throw CArchiveException(CArchiveException::abstractClass, "abstract class " + name);
+        Fail(CArchiveException::abstractClass, "abstract class " + shown, start + 6,
+             "the class is registered but creates no objects");
     // The object reads its own fields from just past the header. If that throws, the unique_ptr
     // destroys the half-filled object.
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (const CArchiveException& e) {
+        // The cause stays the same and the text gains the object being read. An object inside
+        // another adds its own phrase first, so the message leads from the inside out.
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + ", while reading " + shown +
+                                                  " from byte " + std::to_string(start));
+    }
     return object;
 }
